When a program calls Load with the root component that the tree already shows, for instance after its hiding rule has changed, the tree comes back with the top node alone expanded, and the user loses their place. Loading the same root again should keep the expanded nodes, the selection and the focus for the components that are listed again. If the focused component no longer has a node, focus should go to the nearest of its former parents that does, and that node should be selected when nothing of the old selection remains. Loading a different root should work as it does today.

Load starts with Clear and ends by expanding one node, `top`. That is right for a root component the tree has never shown. It is poor for a root the tree is showing already, because everything the user opened since the first Load is thrown away with the old nodes.

Calling Load twice with the same root is a reasonable thing for a program to do. IsHidden asks OnNodeIsHidden, but the header of the class says that children are listed when a node is first expanded, so a changed rule has no effect on nodes that exist already. The plain way to apply a new rule, or to pick up components that the program changed by itself, is to load the root again.

Take a root with a folder A that holds x and y, where A is expanded and x is focused and selected. With the present lines, a second Load of that root expands `top` and stops there. A is shown closed, and nothing in Load brings the focus or the selection back to x. In a tree with several open levels the user has to click through all of them again.

The nodes cannot carry the state across, since Clear destroys them. The component is what stays the same, so I record the state by component address before Clear and apply it to the new nodes once `top` is expanded. The record has a set of expanded components, a set of selected ones, a set of those whose nodes had child nodes, and the path from the focused component up to the root.

The delicate point is that a component may have been freed before the second Load, while its old node still holds the pointer. The collecting walk therefore must not call anything on a component. ComponentOf only casts the slot, so it is safe here, and I write that down in its comment because Load now depends on it. The addresses are stored as `const void*` and are used for comparison alone.

For the same reason the collecting walk reads `Children` of each node directly instead of calling GetFirstChild. The latter initialises children on demand, which would ask an old component for its items just before the nodes are dropped. It would also list branches the user never opened. The restoring walk has the opposite need and does use GetFirstChild, because there the components come from the live tree and the nodes still have to be made.

An address could be reused by a new component after the old one was freed. The worst result is that a new component's node appears expanded, selected or focused without having been so before. No stale pointer is dereferenced in that case, so I accept it rather than add a second kind of identity.

I keep the set of listed components apart from the expanded ones. A collapsed node may have child nodes from an earlier expansion, and some of those may be expanded themselves. The restoring walk descends into each component that had child nodes before and has children now, even if it stays collapsed, so the inner state is still there when the user opens the branch. Branches that were never listed stay unlisted, which keeps the late creation of child nodes worth something.

Focus needs more than one address, because the focused component may be hidden by the new rule or gone altogether. FocusPath holds the focused component at place 0, its parent at place 1 and so on up to the root. While walking the new nodes I keep the one with the smallest place. Since the walk starts at `top`, which shows the same root, a tree that had a focused node always finds at least that one.

In the example, FocusPath is x, A, root. If the rule is unchanged, the walk meets the root at place 2, A at place 1 and x at place 0, so x is focused and selected and A is open. If the new rule hides x but not y, the walk ends with A at place 1. A is then focused, and since the selection held just x and SelectedCount now gives 0, A is selected as well. If the rule hides both x and y, A has no children any more, so it is focused and selected but not expanded.

The condition on the selection matters when several nodes can be selected. If x and y were both selected and x is hidden, y remains selected and A merely receives the focus. Adding A to the selection there would make a later command act on something the user did not pick. If nothing was selected before, nothing is selected now, because the old set is checked too.

Restoring applies to the same root alone. For another root, for the first Load and for nil, the state is not collected and the steps are those of today: Clear, a new top node, and that node expanded. Even for the same root `top` ends up expanded when the user had collapsed it, because the class promises that for Load and I see no reason to weaken it. Its inner nodes are restored in either case.

I considered a separate refresh method, but that would need a new public member, and programs that already call Load again would gain nothing from it. Another way is to update the existing nodes in place by comparing them with the component lists. That avoids the rebuild, but it has to handle components that were inserted, removed or reordered, and it would need care with pointers that are no longer valid. Rebuilding and then restoring keeps DoInitChildren as the one place where child nodes are made from a component's list.

The cost is one walk over the old nodes and one over the new nodes in the branches that were listed, with set lookups on the way. The search in FocusPath is linear, but its length is the depth of the focused node. A program that handles OnFocusChanged will probably get a call during such a Load now. fRootComponent is set by then, and the restoring runs after `top` is expanded, so the handler finds a usable tree.

A test should expand an inner node, focus and select one of its children, load the same root again, and check all three by component, since the node pointers are new. A second case should hide the focused component before loading and expect its parent to be focused and selected. Others should free a component after its node was made, keep an expanded node inside a collapsed one, and load a different root, expecting just its top node to be expanded. The scroll position is left to the base tree, so I would not assert anything about it.

@@ -5,7 +5,8 @@
  * and in DoInitNode what is shown. A move runs through three hooks of the base tree in order:
  * DoNodeMoving tests it and records both nodes, InternalConnectNode records the attach mode,
  * DoNodeMoved repeats the move on the components. Keyboard moves and drops both rely on that path,
- * so the rules stand in one place.
+ * so the rules stand in one place. Load with the root component already shown makes all nodes anew
+ * and then expands, selects and focuses by component what was so before.
  */
 #include "nx/nvcl/edits/uNxComponentTreeView.h"
 
@@ -13,6 +14,10 @@
 #include "nx/zud/runtime/uError.h"
 #include "platform/widgets/kernel/Forms.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace nx_nvcl {
 
 using nx_widgets::TDropMode;
@@ -21,6 +26,74 @@
 const char16_t* const SNxComponentTreeCannotAccept = u"Triedu %s nie je možné zaradiť do triedy %s!";
 const char16_t* const SNxComponentTreeMoveCaption = u"Upozornenie";
 const char16_t* const SNxComponentTreeCannotMove = u"Požadovaný presun nie je možné vykonať.";
+
+namespace {
+
+// What the user had expanded, selected and focused, kept by component because Load makes new
+// nodes. The addresses serve only for comparison: a component may have been freed since its node
+// was made.
+struct TShownState {
+  // Components whose nodes had child nodes, whether expanded or collapsed again.
+  std::unordered_set<const void*> Listed;
+  std::unordered_set<const void*> Expanded;
+  std::unordered_set<const void*> Selected;
+  // The focused component first, then its parents up to the root component.
+  std::vector<const void*> FocusPath;
+};
+
+// Reads Children directly, because GetFirstChild would make missing child nodes and for that ask
+// components that may be gone.
+void CollectChildren(const TNxComponentTreeView& ATree, PVirtualNode AParent, TShownState& AState) {
+  for (const auto& child : AParent->Children) {
+    PVirtualNode node = child.get();
+    const void* component = ATree.ComponentOf(node);
+    if (!node->Children.empty()) AState.Listed.insert(component);
+    if (ATree.Expanded(node)) AState.Expanded.insert(component);
+    if (ATree.Selected(node)) AState.Selected.insert(component);
+    CollectChildren(ATree, node, AState);
+  }
+}
+
+TShownState CollectState(const TNxComponentTreeView& ATree) {
+  TShownState state;
+  CollectChildren(ATree, ATree.RootNode(), state);
+  for (PVirtualNode node = ATree.FocusedNode(); node && node != ATree.RootNode(); node = node->Parent)
+    state.FocusPath.push_back(ATree.ComponentOf(node));
+  return state;
+}
+
+// Restores ANode and the nodes below it. AFocus becomes the node whose component stands nearest to
+// the start of the focus path, and APlace its place there.
+void RestoreNode(TNxComponentTreeView& ATree, PVirtualNode ANode, const TShownState& AState, size_t& APlace,
+                 PVirtualNode& AFocus) {
+  const void* component = ATree.ComponentOf(ANode);
+  const auto found = std::find(AState.FocusPath.begin(), AState.FocusPath.end(), component);
+  const size_t place = static_cast<size_t>(found - AState.FocusPath.begin());
+  if (place < APlace) {
+    APlace = place;
+    AFocus = ANode;
+  }
+  if (AState.Selected.count(component)) ATree.SetSelected(ANode, true);
+  if (!ATree.HasChildren(ANode)) return;
+  if (AState.Expanded.count(component)) ATree.SetExpanded(ANode, true);
+  // A collapsed node is entered too when its children were listed before, as some of them may have
+  // been expanded; a branch that was never opened stays unlisted.
+  if (!AState.Listed.count(component)) return;
+  for (PVirtualNode child = ATree.GetFirstChild(ANode); child; child = ATree.GetNextSibling(child))
+    RestoreNode(ATree, child, AState, APlace, AFocus);
+}
+
+void RestoreState(TNxComponentTreeView& ATree, PVirtualNode ATop, const TShownState& AState) {
+  size_t place = AState.FocusPath.size();
+  PVirtualNode focus = nullptr;
+  RestoreNode(ATree, ATop, AState, place, focus);
+  if (!focus) return;
+  ATree.SetFocusedNode(focus);
+  // When nothing of the old selection has a node any more, the focused node takes its place.
+  if (!AState.Selected.empty() && ATree.SelectedCount() == 0) ATree.SetSelected(focus, true);
+}
+
+}  // namespace
 
 TNxComponentTreeView::TNxComponentTreeView(TComponent* AOwner) : TNALVirtualStringTree(AOwner) {
   OnDragAllowed = [this](nx_widgets::TBaseVirtualTree*, PVirtualNode ANode, int, bool& AAllowed) {
@@ -33,13 +106,19 @@
 
 // The slot must have been filled with a TNxHierarchicalComponent pointer, as the AddChild calls
 // here do, because the cast from void* cannot check it. A node without data gives nil, which
-// callers test.
+// callers test. The component itself must not be touched here: Load reads old nodes through this
+// method when their components may already be freed.
 TNxHierarchicalComponent* TNxComponentTreeView::ComponentOf(PVirtualNode ANode) const {
   void** data = GetNodeData(ANode);
   return data ? static_cast<TNxHierarchicalComponent*>(*data) : nullptr;
 }
 
 void TNxComponentTreeView::Load(TNxHierarchicalComponent* ARootComponent) {
+  // The state is taken before Clear destroys the nodes, and only when the same root is loaded
+  // again; another root starts with just its top node expanded.
+  const bool sameRoot = ARootComponent && ARootComponent == fRootComponent;
+  TShownState state;
+  if (sameRoot) state = CollectState(*this);
   Clear();
   // The slot size is set while the tree is empty, before AddChild writes the first pointer into a
   // node.
@@ -50,10 +129,12 @@
   // it afterwards then finds children to open.
   ReinitNode(top, false);
   SetExpanded(top, true);
+  if (sameRoot) RestoreState(*this, top, state);
   Invalidate();
 }
 
-// Without a handler, or with one that leaves the result alone, the component is shown.
+// Without a handler, or with one that leaves the result alone, the component is shown. Nodes that
+// exist already do not follow a changed answer; the program calls Load with the same root for that.
 bool TNxComponentTreeView::IsHidden(TNxHierarchicalComponent* AComponent) {
   bool hidden = false;
   if (OnNodeIsHidden) OnNodeIsHidden(this, AComponent, hidden);
